The benchmark times its certificate saves without looking at whether they succeed. If the program cannot open a table, add or store a record or commit, or if the raw SQLite side fails to begin, insert or commit, the run still counts and a median and ratio are printed. A save that fails early is usually quick, so the figure can look better than the truth. A failed save on the program side, the raw side or in the editor save should end the benchmark with an error text and a non-zero exit code. The report of successful saves should stay as it is.

The timed saves measure how long some calls take, but nothing in them asks whether the calls did their work. In the program's save, `cert.open`, `cert.append`, `cert.post`, the same three calls on `goods`, and `transaction.commit` are all called with their result discarded. The raw save does the same with the codes from `sqlite3_exec` and `sqlite3_step`, and the editor save casts the result of `SaveCertificate` to void. `TDbTable` reports failure by returning false with a text in `lastError()`, and `TSaveResult` carries `ok` and `error`, so the information exists and is thrown away.

This matters because a ratio only means something when both sides write the same rows. If the program's save stores nothing, it is likely to be fast and looks like an improvement. If the raw save fails, its time shrinks and the program looks slower than it is. The raw time is also the baseline for the editor save, so one silent failure there distorts two report lines. The raw side deserves particular care: the register search keeps its texts in step with `cert` through triggers, so a raw insert probably runs those triggers as well and has more ways to fail than its short SQL suggests.

Take a run in which `goods.post()` returns false for `g` equal to 3 and succeeds for the other values. Today the loop goes on, the transaction commits a certificate with four goods lines instead of five, and the elapsed time joins the 51 samples. With the new code the third pass calls `fail`, which writes `save certificate: ` followed by the table's error text to stderr and exits with 1. On the raw side, suppose `sqlite3_step(cert)` returns `SQLITE_CONSTRAINT`, which is 19. Today the goods rows are then inserted under whatever `sqlite3_last_insert_rowid` still holds, and the run counts. With `check` around the step, the process ends at that step. A successful insert returns `SQLITE_DONE`, 101, and passes as before.

For the raw calls I use `check`, which takes exactly such a code and the connection. It suits `BEGIN`, both inserts and `COMMIT` without any new function. The program's classes return a bool or a struct and have their own texts, so they need a small counterpart, `fail`, which prints a label and the error and ends the process.

I considered a helper that takes the success flag and the text together, such as a call with `cert.post()` and `cert.lastError()` as two arguments. C++ does not fix the order in which arguments are evaluated, so the text could be fetched before `post` has run and be empty or stale. An `if` that calls `fail` in its body avoids that, because `lastError()` is asked for only after the failing call has returned. Collecting a failure in a variable and returning from `main` later would let destructors run, but every later call would then have to respect it. Ending at once is simpler. The cost is that `std::exit` skips the destructors of local objects, so the temporary folder can be left behind after a failure, which I accept for a benchmark that has just gone wrong.

Checking `post` alone is not enough. I do not want to rely on what `post` returns on a table that never entered the insert state, so `open` and `append` are checked too. `setRange` keeps its unchecked call: the range here is deliberately empty, and I would have to confirm what it returns in that case before treating false as an error. A transaction that never began needs no check of its own, since `TDbTransaction::commit()` returns false when it is not active.

If one of the two raw statements does not prepare, it stays null. Stepping it then gives `SQLITE_MISUSE`, which `check` rejects, although the message may be less specific than the one from the prepare. The additions inside the timed work are a few comparisons per save, which should be negligible next to a transaction.

There is little to pin down in an automated test, because this is a standalone program. A sensible manual check is to run it normally and see that all the save lines still appear, then misspell a column in the raw goods insert and confirm a non-zero exit. Making the goods lines reuse one `cor_g_num` could do the same for the program side, if the index on those fields refuses duplicates, which still has to be checked.

@@ -67,6 +67,14 @@
         std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
         std::exit(1);
     }
+}
+
+// Ends the benchmark when a save of the program fails, as check() does for a raw call. Ask for the
+// error text only after the failed call has returned, not in the same argument list.
+[[noreturn]] void fail(const char* what, const QString& error)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    std::exit(1);
 }
 
 // The tables are made by the program's own code, so the schema is the real one. The rows then go
@@ -351,31 +359,38 @@
     const double oursSave = medianMicros(51, [&] {
         TDbTransaction transaction(*db);
         TDbTable cert(db.get());
-        cert.open(u"cert"_s, u"cor_id"_s);
+        if (!cert.open(u"cert"_s, u"cor_id"_s))
+            fail("save certificate", cert.lastError());
         // The ids fill() leaves to the database do not include -1, so the table starts on an empty
         // range and the new certificate is appended there.
         cert.setRange({-1});
-        cert.append();
+        if (!cert.append())
+            fail("save certificate", cert.lastError());
         cert.setField(u"cor_number", u"NEW"_s);
         cert.setField(u"cor_fill_date", QDate::currentDate());
-        cert.post();
+        if (!cert.post())
+            fail("save certificate", cert.lastError());
         // The goods lines need the certificate's id, so it is read only after post() has stored
         // the row.
         const QVariant id = cert.field(u"cor_id");
         TDbTable goods(db.get());
-        goods.open(u"cert_goods"_s, u"cor_id;cor_g_num"_s);
+        if (!goods.open(u"cert_goods"_s, u"cor_id;cor_g_num"_s))
+            fail("save certificate", goods.lastError());
         // A certificate just added has no goods yet, so this range is empty as well.
         goods.setRange({id});
         for (int g = 1; g <= GoodsPerCertificate; ++g) {
-            goods.append();
+            if (!goods.append())
+                fail("save certificate", goods.lastError());
             goods.setField(u"cor_id", id);
             goods.setField(u"cor_g_num", g);
             goods.setField(u"cor_g_name", u"Sunflower oil"_s);
-            goods.post();
+            if (!goods.post())
+                fail("save certificate", goods.lastError());
         }
         // The commit is inside the timed work, as is the raw COMMIT, because writing the
         // transaction out is part of what a save costs.
-        transaction.commit();
+        if (!transaction.commit())
+            fail("save certificate", db->lastError());
     });
     sqlite3_stmt* cert = nullptr;
     sqlite3_stmt* goods = nullptr;
@@ -388,19 +403,19 @@
                        "VALUES (?, ?, 'Sunflower oil')",
                        -1, &goods, nullptr);
     const double rawSave = medianMicros(51, [&] {
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr), raw);
         sqlite3_bind_text(cert, 1, "2026-12-15", -1, SQLITE_STATIC);
-        sqlite3_step(cert);
+        check(sqlite3_step(cert), raw);
         sqlite3_reset(cert);
         // Read before the goods inserts replace it with their own rowids.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(raw);
         for (int g = 1; g <= GoodsPerCertificate; ++g) {
             sqlite3_bind_int64(goods, 1, id);
             sqlite3_bind_int(goods, 2, g);
-            sqlite3_step(goods);
+            check(sqlite3_step(goods), raw);
             sqlite3_reset(goods);
         }
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        check(sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr), raw);
     });
     sqlite3_finalize(cert);
     sqlite3_finalize(goods);
@@ -417,8 +432,11 @@
         certificate.goods << QVariantList{u"Sunflower oil"_s, 1000.5 * g, u"166"_s};
     // Reported against the raw save above, which touches no clients, so the ratio also holds the
     // cost of the client lookups.
-    const double oursEditorSave =
-        medianMicros(51, [&] { (void)SaveCertificate(*db, certificate); });
+    const double oursEditorSave = medianMicros(51, [&] {
+        const TSaveResult saved = SaveCertificate(*db, certificate);
+        if (!saved.ok)
+            fail("editor save", saved.error);
+    });
     report("editor save, 2 clients + 5 goods", oursEditorSave, rawSave, 0);
 
     // Scrolling the register to its end reads every row into the model.
